The pitched voices sound rough on high notes. The saws in Bass, Pad, Lead and Pluck, and the pulse in Lead, jump between samples with no band-limiting. Their upper harmonics therefore fold back below the note as faint tones that are out of tune with it. Bell has a similar fault: on very high notes, its top partials pass half the sample rate and come back at wrong pitches. Please make these voices band-limited, keeping pitch and note timing as they are. The rendered samples of the saw voices may change, but bells at ordinary pitches should not.

Saw advances a phase by inc, wraps it once and returns 2 * phase - 1. The wrap is a drop of almost 2 that always lands exactly on a sample boundary, although the ideal waveform would cross somewhere between two samples. That rounding of the edge in time is what causes aliasing. The harmonics above half of kMusicRate do not vanish; they reflect back into the audible range.

The effect matters at pitches the soundtrack really uses. It plays a Pluck at note 88 with bright 1, which is about 1318.5 Hz. Harmonic 33 of that saw lies near 43511 Hz and folds to about 589 Hz, well under the note itself. A naive saw has harmonics that fall off as one over their number, so this tone sits only about 30 dB below the fundamental. No low-pass after the oscillator can remove it, because it is already lower than the note.

Lead has the same fault twice. Its first oscillator is a Saw, and its second one calls Saw only to move p2, then compares p2 with 0.3 to form a pulse. That pulse has two hard edges per cycle, one at the wrap and one at the 30 % point. Smoothing Saw alone would leave both of them untouched, so the pulse needs its own band-limited form.

I want to correct the samples next to each edge instead of rendering at a higher rate. Oversampling would need a decimation filter and several times the oscillator work for every voice. Summing sines up to the limit would cost many table reads per sample on low bass notes. A quadratic correction on the sample before the edge and the sample after it needs only a comparison or two elsewhere, and the naive formula stays in place for the rest of the cycle.

The correction is SmoothEdge, which describes an upward jump of 2 at phase 0. Saw jumps down, so it subtracts the correction. Pulse adds it at the wrap, where the wave rises, and subtracts it at duty, where the wave falls. This amounts to spreading the edge with a triangle two samples wide. The response of that triangle has nulls at multiples of the sample rate, and harmonics close to those multiples are the ones that fold to low, exposed frequencies.

Take an inc of 0.03, which is 1323 Hz, with the phase going from 0.99 to 0.02. The present Saw returns 0.98 and then -0.96. With the correction, the first sample is a third of a step before the edge and loses 0.444, giving about 0.536. The second is two thirds of a step after it and gains 0.111, giving about -0.849. At a phase of 0.5 both forms return 0, since the correction is zero away from the edge.

The falling edge of the pulse behaves the same way. With the same inc and p2 going from 0.29 to 0.32, the present comparison gives 1 and then -1. Pulse gives about 0.556 and then -0.889. I keep the 30 % duty, the 1.003 detune and the start phase of 0.31, so the character of the voice stays, and the pulse keeps its levels of 1 and -1 between edges.

Pad needs care, because its start phase is 0.37 * k + 0.5 * voice, which can exceed 1. For a sixth note the second voice starts at 2.35, and a single wrap leaves 1.35 on the first call. The present Saw merely returns one sample that is too large. SmoothEdge would divide that excess by a small inc and square it, which would send a large spike into the filter. Wrapping the start with Fract keeps every phase in the range the correction expects and keeps the same point in the cycle.

Bass mixes in a sine that reads the phase of the saw after the call. The correction changes only the returned value and never the stored phase, so that sine keeps its pitch and its alignment. The correction is also centred on the edge, so it adds no delay between the two. I extend the comment there, because that dependence now constrains how the oscillator may be written.

Bell has no edges; its trouble is sines that are simply too high. At note 108 the fundamental is about 4186 Hz, so the 8.93 partial asks for about 37381 Hz and is heard near 6719 Hz. The 5.4 partial also passes the limit, at about 22604 Hz. I scale each partial's starting level by a weight that is 1 up to 0.4 of the sample rate and 0 from half of it. The slope between the two avoids a sudden change of timbre from one note to the next.

The bell at note 81 that the soundtrack plays has its top partial near 7858 Hz, far below 17640 Hz, where the weight starts to fall. Its level is multiplied by exactly 1, so its samples are identical. The saw voices do change, and their very top end becomes slightly softer, which is a fair price for losing the folded tones. The section gain is measured from the finished stem, so it follows any small shift in level. The new arithmetic is plain float operations, with no library function whose result could vary between machines.

A test should render a Pluck at note 88 and check that the energy near 589 Hz falls sharply, while the fundamental near 1318.5 Hz barely moves. A Bell at note 108 should show no peak near 6719 Hz, and a Bell at note 81 should match its present samples exactly. A six-note Pad is worth rendering to confirm that its opening stays free of a spike. Any check that pins exact samples of a saw voice would probably have to be reviewed, since those samples change on purpose.

@@ -34,6 +34,11 @@
   float f = x - static_cast<float>(i);
   return s.v[i] + (s.v[i + 1] - s.v[i]) * f;
 }
+
+// Weight of a sine partial at hz: 1 up to 0.4 of the sample rate, then falling linearly to 0 at
+// half of it, above which the partial would fold back to a wrong pitch. Example: 19845 Hz is 0.45
+// of the rate and gets 0.5.
+inline float BelowNyquist(float hz) { return Clamp01((0.5f - hz / kMusicRate) * 10.0f); }
 
 // State-variable filter (trapezoidal): low, band and high outputs at once,
 // stable at any cut-off below the Nyquist rate.
@@ -104,12 +109,47 @@
   return t > dur ? a * std::max(0.0f, 1.0f - (t - dur) / release) : a;
 }
 
+// Moves an oscillator on by one sample and returns its new phase in [0, 1).
+inline float Advance(float* phase, float inc) {
+  *phase += inc;
+  // Only one wrap is made per call, so the phase must start in [0, 1) and inc must stay below 1,
+  // which means the frequency must be under the sample rate.
+  if (*phase >= 1.0f) *phase -= 1.0f;
+  return *phase;
+}
+
+// Band-limits an upward jump from -1 to 1 at phase 0: the amount to add to the plain waveform.
+// Only the last sample before the jump and the first one after it are changed, by a quadratic in
+// their distance from the jump. That spreads the edge with a triangle two samples wide, which
+// takes out most of the harmonics that would fold back under the note. Subtract it for a
+// downward jump.
+inline float SmoothEdge(float phase, float inc) {
+  if (phase < inc) {
+    // x is the time since the jump, in samples. On the jump itself the result is -1, which brings
+    // the waveform to the midpoint 0.
+    float x = phase / inc;
+    return x * (2.0f - x) - 1.0f;
+  }
+  if (phase > 1.0f - inc) {
+    // Here x is the time left until the jump.
+    float x = (1.0f - phase) / inc;
+    return 1.0f - x * (2.0f - x);
+  }
+  return 0.0f;
+}
+
+// The output runs from -1 up towards 1 and drops back at the wrap.
 inline float Saw(float* phase, float inc) {
-  *phase += inc;
-  // Only one wrap is made per call, so inc must stay below 1, which means the frequency must be
-  // under the sample rate. The output runs from -1 up towards 1.
-  if (*phase >= 1.0f) *phase -= 1.0f;
-  return 2.0f * *phase - 1.0f;
+  float p = Advance(phase, inc);
+  return 2.0f * p - 1.0f - SmoothEdge(p, inc);
+}
+
+// 1 for the first duty of the cycle and -1 for the rest.
+inline float Pulse(float* phase, float inc, float duty) {
+  float p = Advance(phase, inc);
+  // The phase as seen from the falling edge, wrapped into the cycle.
+  float fall = p < duty ? p - duty + 1.0f : p - duty;
+  return (p < duty ? 1.0f : -1.0f) + SmoothEdge(p, inc) - SmoothEdge(fall, inc);
 }
 
 }  // namespace
@@ -262,7 +302,8 @@
     float env = Next(&pluck);
     // The filter is retuned every 16 samples. Example: note 36 (65.4 Hz) at bright 0.5 opens at 90
     // + 130.8 + 1100 = 1320.8 Hz and then closes as the pluck decays. The sine reads the saw's
-    // phase, so it is a same-pitch fundamental.
+    // phase, so it is a same-pitch fundamental. Smoothing the saw's edge changes only the value
+    // Saw returns, not the phase.
     if ((i & 15) == 0) Tune(&lp, 90.0f + 2.0f * f + bright * 2200.0f * env, 1.1f);
     float saw = Saw(&phase, f / kMusicRate);
     float v = (0.8f * Run(&lp, saw).low + 0.35f * Sine(sine, phase)) * Gate(u, 0.003f, dur, 0.04f);
@@ -276,7 +317,9 @@
     for (int voice = 0; voice < 2; voice++) {
       // Each note gets two voices, detuned by ±0.4 % and panned ±0.5. Each voice has its own
       // filter and its own start phase, so the voices don't begin in step.
-      float f = MidiHz(notes[k]) * (voice ? 1.004f : 0.996f), phase = 0.37f * k + 0.5f * voice;
+      // The start phase is wrapped because Saw needs it in [0, 1): the sixth note's second voice
+      // would otherwise start at 2.35.
+      float f = MidiHz(notes[k]) * (voice ? 1.004f : 0.996f), phase = Fract(0.37f * k + 0.5f * voice);
       Svf lp;
       Tune(&lp, 500.0f + 2600.0f * bright, 0.7f);
       float pan = voice ? 0.5f : -0.5f;
@@ -303,9 +346,8 @@
     if ((i & 31) == 0) Tune(&lp, (1800.0f + 3500.0f * bright) * (0.6f + 0.4f * open.value), 1.2f);
     Next(&open);
     float saw = Saw(&p1, f * vib / kMusicRate);
-    Saw(&p2, f * vib * 1.003f / kMusicRate);
-    // The second oscillator, detuned by 0.3 %, serves only as a 30 % duty pulse.
-    float pulse = p2 < 0.3f ? 1.0f : -1.0f;
+    // The second oscillator, detuned by 0.3 %, is a 30 % duty pulse.
+    float pulse = Pulse(&p2, f * vib * 1.003f / kMusicRate, 0.3f);
     float v = Run(&lp, 0.5f * saw + 0.5f * pulse).low * Gate(u, 0.004f, dur, 0.08f);
     Put(s, at + i, v * amp, pan, 0.4f);
   }
@@ -328,12 +370,17 @@
 
 void Bell(Stem* s, float t, float note, float amp, float pan) {
   const SineTable& sine = Sines();
-  // The partial ratios are inharmonic, and the higher partials are quieter and decay faster.
+  // The partial ratios are inharmonic, and the higher partials are quieter and decay faster. On
+  // very high notes the partials near half the sample rate are faded and those above it are
+  // silent. Example: note 108 (4186 Hz) keeps only its first two.
   const float ratio[4] = {1.0f, 2.76f, 5.4f, 8.93f}, weight[4] = {1.0f, 0.5f, 0.25f, 0.12f},
               decay[4] = {2.5f, 4.0f, 7.0f, 10.0f};
   float f = MidiHz(note), phase[4] = {0, 0, 0, 0};
   Decay level[4];
-  for (int k = 0; k < 4; k++) level[k] = MakeDecay(decay[k]);
+  for (int k = 0; k < 4; k++) {
+    level[k] = MakeDecay(decay[k]);
+    level[k].value *= BelowNyquist(f * ratio[k]);
+  }
   int at = MusicSample(t), n = MusicSample(2.0f);
   for (int i = 0; i < n; i++) {
     float v = 0.0f;
